The SSE2 line blend walks a band in columns of at most 32 bytes, on 32-bit and 64-bit x86 builds alike. That width suits the eight vector registers of a 32-bit build. A 64-bit build has sixteen and leaves many of them idle, so it goes down the band twice for every 64 bytes of line width, which is a typical cache line. On 64-bit builds, wide lines should be blended 64 bytes at a time. The blended bytes and the saved line must stay exactly as they are now, and 32-bit builds should keep their present column widths.

`BlendLineBand` splits the line width into columns, and `BlendColumn` takes each column down all the rows of the band. The widest column today is `BlendColumn<2>`, which is two 16-byte vectors. For each vector it keeps two values in registers: the original of the line above (`u0`, `u1`) and the original of the current line (`c0`, `c1`). The comment over `BlendColumn` counts six registers for this and says that the i686 build still holds them. So the 32-byte width is a limit set by the 32-bit build, but the driver applies it to the 64-bit build as well.

On x86-64 there are sixteen XMM registers, so a six-register column leaves ten of them unused. The cost is in how memory is visited. With 64-byte cache lines and an aligned row, a 32-byte column uses half of each cache line it touches, goes down the whole band, and then comes back for the other half. The same happens to `saved`, which is loaded at the top of a column and stored at the bottom. A column of four vectors needs eight registers for its state and, counted the way the present comment counts, two more for working values. Ten registers fit on x86-64, but they do not fit in the eight of a 32-bit build.

I therefore add a `Count` of 4 to `BlendColumn` and let the driver use it in 64-bit builds. The alternative is to call the two-vector column twice side by side, but that is what the present loop already does, and it still means two trips down the band. Unrolling more rows per step would not help either, because the number of columns would stay the same. Widening the column is the change that uses the idle registers and halves the number of walks over the wide part of a line.

Inside `BlendColumn` I follow the pattern that `pair` already sets. `pair` becomes true for `Count >= 2`, and a new constant `quad` is true for `Count == 4`. The third and fourth vectors get `u2`, `c2`, `u3` and `c3` at byte offsets 32 and 48. Both flags depend on a template parameter alone, so the compiler should drop the unused branches in the narrower columns. As with `u1` and `c1` today, the new variables start as copies of `u0` and `c0`, so that no column declares an uninitialised vector.

Relaxing the test for `pair` has one side effect. A `Count` of 3 would compile and would quietly leave its third vector unblended. Under the present `Count == 2` test, any unexpected count already behaves like a single vector, but the wider range of meaningful values makes the mistake easier to make. A `static_assert` restricts the template to one, two or four vectors, and allows `Half` only with one vector. The driver's columns all satisfy it.

The order of operations within the two-line step matters, because the blend is done in place. The first `BlendLine` call for a vector returns the original of the second line, which goes into `u2`. The second call then takes `c2` as the line above and `u2` as the centre, and returns the original of the line after, which goes into `c2`. This is the rotation that `u1` and `c1` already use. Vectors at different offsets never overlap, so finishing one vector's two lines before starting the next changes no result.

An odd number of rows needs the same care. The final single line must shift the original centre into `u2` and `u3`, because those are what the function stores back to `saved`. The line blend contract says that `saved` ends up holding the original of the last line, ready for the next band. If the shift or the stores at `saved + 32` and `saved + 48` were missing, the first band would look right and the next one would start from wrong data.

Take `bytes` equal to 1440, a 720-pixel 4:2:2 line. The present loop makes 45 walks of 32 bytes. On a 64-bit build the new code makes 22 walks of 64 bytes, which cover 1408 bytes, and then one walk of 32 bytes, so 23 in all. With `bytes` equal to 112, the present code makes three walks of 32 bytes and one of 16, while the new code makes one each of 64, 32 and 16. The pixel arithmetic is the same either way: bytes 10 above, 20 in the centre and 31 below give a rounded average of 21 for the neighbours, and 21 again after averaging with 20.

I guard the new loop with `__x86_64__` directly. `KVX_HAS_ROW_PAIRS` has the same condition, but it is about the scaler's row pairs, and a later change to that decision should not alter the line blend. The 32-byte loop stays a loop because the 32-bit build still needs it to cover the whole width. After the 64-byte loop it runs at most once. Rows that are not aligned to a cache line still blend correctly, since the column uses unaligned loads and stores, although they gain less from the wider column.

A test should compare this kernel with the reference `kvx::BlendLineBand`, checking both the frame and `saved`. Useful widths are 64, 96, 112 and 128 bytes, plus one below 64. Each should run with one row, an even number and an odd number of rows, and over two consecutive bands, so that a wrong `saved` shows up in the second. Guard bytes after `bytes` would confirm that the wider store stays within its column. The speed gain is what I expect from the access pattern, and the benchmark still has to confirm it.

@@ -1,6 +1,8 @@
 // SSE2 band kernel of the line blend. The band is walked column by column down its lines,
 // keeping the originals of the line above and of the line itself in registers: each vector
 // of the frame is loaded once and stored once, and the saved line is touched once per band.
+// A column is as wide as the registers of the build allow: 64 bytes, the width of a cache
+// line, in 64-bit builds and 32 bytes in 32-bit ones.
 #include "video/x86/simd_kernels.h"
 #if KVX_HAS_X86_KERNELS
 #include "video/line_blend.h"
@@ -31,15 +33,26 @@
     return below;
 }
 
-// A column of 32 bytes (two vectors, six registers, which the i686 build still holds), of
-// 16 bytes (`Count` 1) or of 8 (`Half`), two lines a step.
+// A column of `Count` vectors, two lines a step: of 64 bytes (four vectors, ten registers,
+// for 64-bit builds only), of 32 (two vectors, six registers, which the i686 build still
+// holds), of 16 (`Count` 1) or of 8 (`Half`).
 template <int Count, bool Half = false>
 KVX_SSE2 inline void BlendColumn(uint8_t* line, ptrdiff_t stride, int32_t rows, uint8_t* saved) {
-    const bool pair = Count == 2;
+    static_assert(Count == 1 || (!Half && (Count == 2 || Count == 4)),
+                  "a column is 8, 16, 32 or 64 bytes wide");
+    const bool pair = Count >= 2;
+    const bool quad = Count == 4;
     __m128i u0 = Load<Half>(saved), c0 = Load<Half>(line), u1 = u0, c1 = c0;
+    __m128i u2 = u0, c2 = c0, u3 = u0, c3 = c0;
     if (pair) {
         u1 = LoadU128(saved + 16);
         c1 = LoadU128(line + 16);
+    }
+    if (quad) {
+        u2 = LoadU128(saved + 32);
+        c2 = LoadU128(line + 32);
+        u3 = LoadU128(saved + 48);
+        c3 = LoadU128(line + 48);
     }
     int32_t y = 0;
     for (; y + 2 <= rows; y += 2, line += 2 * stride) {
@@ -48,6 +61,12 @@
         if (pair) {
             u1 = BlendLine<false>(line + 16, stride, u1, c1);
             c1 = BlendLine<false>(line + stride + 16, stride, c1, u1);
+        }
+        if (quad) {
+            u2 = BlendLine<false>(line + 32, stride, u2, c2);
+            c2 = BlendLine<false>(line + stride + 32, stride, c2, u2);
+            u3 = BlendLine<false>(line + 48, stride, u3, c3);
+            c3 = BlendLine<false>(line + stride + 48, stride, c3, u3);
         }
     }
     if (y < rows) {
@@ -59,12 +78,24 @@
             u1 = c1;
             c1 = d1;
         }
+        if (quad) {
+            const __m128i d2 = BlendLine<false>(line + 32, stride, u2, c2);
+            u2 = c2;
+            c2 = d2;
+            const __m128i d3 = BlendLine<false>(line + 48, stride, u3, c3);
+            u3 = c3;
+            c3 = d3;
+        }
     }
     if (Half)
         StoreLow64(saved, u0);
     else
         StoreU128(saved, u0);
     if (pair) StoreU128(saved + 16, u1);
+    if (quad) {
+        StoreU128(saved + 32, u2);
+        StoreU128(saved + 48, u3);
+    }
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
 KVX_SSE2 void BlendLineBand(uint8_t* line, ptrdiff_t stride, int32_t rows, uint8_t* saved,
                             int32_t bytes) {
     int32_t x = 0;
+#if defined(__x86_64__)
+    // Four vectors would spill with the eight registers of a 32-bit build.
+    for (; x + 64 <= bytes; x += 64) BlendColumn<4>(line + x, stride, rows, saved + x);
+#endif
     for (; x + 32 <= bytes; x += 32) BlendColumn<2>(line + x, stride, rows, saved + x);
     if (x + 16 <= bytes) {
         BlendColumn<1>(line + x, stride, rows, saved + x);
